The tests for the data settings' byte layout hold the first version's bytes to one check: a full set of settings still reads. Damaged bytes of that version are never tried, so a reader that grew lax about old worksheet files would go unnoticed.

Please cover the first version's refusals: wrong version number or size, unknown flags, bad corners, stray bytes in unset parts, and a key's cell off the worksheet. Default settings should also be read from old bytes, and settings read from them should survive being written in the present layout and read again.

The refusal test starts from two byte blocks, `good` and `empty`, and both come straight out of `EncodeDataSettings`. That function writes the present version, so each case built on them damages the present layout. The first layout appears only in `ReadsTheFirstVersion`, where `Full()` is encoded, cut to `kFirstVersionSize`, given the version byte `kDataSettingsFirstVersion` and decoded once. That shows that sound old bytes are accepted, but nothing about unsound ones.

This matters because `DecodeDataSettings` treats the two versions differently. It runs the checks on flags, blocks and keys for both, and then returns early for the first version, before it looks at the fill and distribution settings. If that early return ever moved above the key loop, or if a block check became conditional on the version, damage in old bytes would be accepted. The full settings would not necessarily reveal a weakened check, since sound bytes pass with or without it.

The most direct remedy is to give the existing table two more bases, `first_good` and `first_empty`, and to add cases that damage them. The loop already copies the base, applies the damage and expects `CheckDataSettingsBytes` to refuse the result, so it works for old bytes unchanged. A separate test with its own table would repeat that loop and the struct for no gain. Running every present case against both layouts would not work either, because cases such as the bins one write at offsets that do not exist in a block of 113 bytes.

Both the table and the reading test now need old bytes, so the cutting and the change of the version byte belong in one helper, `FirstVersionBytes`. It takes any `DataSettings`, which lets it serve the full settings and the defaults alike. The comment explaining why a prefix is a valid old block moves there, since that is where the fact is used. The present code has the same steps inline, and a second copy could drift away from the first.

The expected result of reading old bytes also gets a helper, `WithoutFillAndDistribution`. At present the test overwrites ten members of its own `s` after decoding, which is workable for one input but awkward for two. As a function that takes the settings by value and returns them, it leaves the input untouched, and the expectation can be a constant named `expected`. The ten members are the same ones that are reset today.

Several of the cases mirror damage that is meaningful in both layouts. Take the byte at `kSortBlockOffset + 3`, the high byte of the first corner's second coordinate. The full settings store 2 in that coordinate, so setting the high byte to 2 gives 2 + 2 * 256 = 514, past the limit of 511. Under the present lines this value is never tried in a block of the first version. Under the new lines it is, and the check has to return false. Setting the first input coordinate to 5 puts it above the last corner's 2, which breaks the order of the corners.

One case aims at the very end of the old block. The last byte, at `kFirstVersionSize - 1`, is the high byte of the third coordinate of key 8, whose cell is {511, 511, 511}. Writing 2 there turns 511 into 255 + 2 * 256 = 767, which is off the worksheet. This is worth pinning down because it needs the key loop to run through its final entry. If the decoder stopped one key early, or returned for the first version before the keys were checked, this case would fail.

The version and size cases need care, because the decoder accepts only matched pairs. A block of 113 bytes must carry version 1 and one of 168 bytes must carry version 2. I therefore try an old block numbered 0, an old block one byte short and an old block one byte long. I also take the present `good` bytes and write the first version's number into them. The size then says one version and the number says the other, so the bytes have to be refused even though everything after the version byte is sound.

The unset parts use `first_empty` for the block and `first_good` for the key. In the empty settings the output block is not set, so its twelve bytes must be zero, and a single 1 at its start is enough for a refusal. In the full settings key 1 is unset, so a 3 in its cell bytes must be refused too. A refusal proves little if the base was already bad, so the undamaged `first_good` and `first_empty` are checked for acceptance after the loop, next to the existing two checks.

The reading test now goes over `DataSettings{}` as well as `Full()`. The defaults are useful here because they exercise an old block with no blocks and no keys set, and the expected result is the defaults themselves. For the full settings the expected result keeps the sort and query settings, while `fill_start`, for example, goes from -2.5 back to 0 and `fill_step` from 0.125 back to 1.

The last part of that test checks only the size of the rewritten bytes today. A block of the right size could still carry the wrong version number or have lost a setting. The new lines keep the size check, require the first byte to be `kDataSettingsVersion`, and then decode the rewritten bytes and compare them with `expected`. The size check becomes an `ASSERT_EQ`, since the byte is indexed straight after it.

One comment has to follow the change: it says that the cases share `good` and `empty` by reference, which would no longer name every base, so it now speaks of the base bytes in general. The labels of the old-layout cases begin with "first version", so that a failure message says which layout was damaged. No existing refusal case goes away, and the expectations rest on checks that the decoder already makes, so the program itself needs no change.

@@ -41,6 +41,32 @@
   return s;
 }
 
+// The settings in the first layout. That layout is a prefix of the present one, so cutting the tail
+// and changing the version byte makes a valid old block.
+std::vector<std::uint8_t> FirstVersionBytes(const DataSettings& s) {
+  std::vector<std::uint8_t> bytes = EncodeDataSettings(s);
+  bytes.resize(kFirstVersionSize);
+  bytes[0] = kDataSettingsFirstVersion;
+  return bytes;
+}
+
+// What the first layout keeps of the settings: the parts it has no room for are put back to their
+// defaults.
+DataSettings WithoutFillAndDistribution(DataSettings s) {
+  const DataSettings defaults;
+  s.fill_block_set = defaults.fill_block_set;
+  s.fill_block = defaults.fill_block;
+  s.fill_start = defaults.fill_start;
+  s.fill_step = defaults.fill_step;
+  s.fill_stop_set = defaults.fill_stop_set;
+  s.fill_stop = defaults.fill_stop;
+  s.values_set = defaults.values_set;
+  s.values = defaults.values;
+  s.bins_set = defaults.bins_set;
+  s.bins = defaults.bins;
+  return s;
+}
+
 TEST(DataSettingsLayout, ReadsBackWhatItWrites) {
   // Unset parts take their room as well: the defaults and the full settings encode to the same
   // fixed size.
@@ -59,6 +85,8 @@
   using Bytes = std::vector<std::uint8_t>;
   const Bytes good = EncodeDataSettings(Full());
   const Bytes empty = EncodeDataSettings(DataSettings{});
+  const Bytes first_good = FirstVersionBytes(Full());
+  const Bytes first_empty = FirstVersionBytes(DataSettings{});
   const struct {
     const char* what;
     const Bytes& base;
@@ -83,9 +111,22 @@
          b[kFillStepOffset + 3] = 1;
        }},
       {"bins out of order", good, [](Bytes& b) { b[kBinsBlockOffset] = 9; }},
+      {"the second version's size with the first's number", good, [](Bytes& b) { b[0] = kDataSettingsFirstVersion; }},
+      // The first layout ends after the keys; what it does hold is checked as strictly.
+      {"first version: another version number", first_good, [](Bytes& b) { b[0] = kDataSettingsFirstVersion - 1; }},
+      {"first version: an unknown flag", first_good, [](Bytes& b) { b[kSettingsFlagsOffset] |= 0x40; }},
+      {"first version: a corner past the last row", first_good, [](Bytes& b) { b[kSortBlockOffset + 3] = 2; }},
+      {"first version: corners out of order", first_good, [](Bytes& b) { b[kInputBlockOffset] = 5; }},
+      {"first version: an unset block with bytes", first_empty, [](Bytes& b) { b[kOutputBlockOffset] = 1; }},
+      {"first version: an unknown key flag", first_good, [](Bytes& b) { b[kKeysOffset] |= 0x08; }},
+      {"first version: an unset key with a cell", first_good, [](Bytes& b) { b[kKeysOffset + kKeyBytes + 1] = 3; }},
+      // The last byte is the high byte of key 8's third coordinate: 255 + 2 * 256.
+      {"first version: a key's cell off the worksheet", first_good, [](Bytes& b) { b[kFirstVersionSize - 1] = 2; }},
+      {"first version: one byte short", first_good, [](Bytes& b) { b.pop_back(); }},
+      {"first version: one byte long", first_good, [](Bytes& b) { b.push_back(0); }},
   };
   for (const auto& c : cases) {
-    // Damage goes into a copy, since the cases share `good` and `empty` by reference.
+    // Damage goes into a copy, since the cases share their base bytes by reference.
     Bytes bytes = c.base;
     c.damage(bytes);
     EXPECT_FALSE(CheckDataSettingsBytes(bytes)) << c.what;
@@ -93,35 +134,28 @@
   // The undamaged bytes pass, which ties the refusals above to the damage.
   EXPECT_TRUE(CheckDataSettingsBytes(good));
   EXPECT_TRUE(CheckDataSettingsBytes(empty));
+  EXPECT_TRUE(CheckDataSettingsBytes(first_good));
+  EXPECT_TRUE(CheckDataSettingsBytes(first_empty));
 }
 
 // Bytes of the first layout, without the fill and distribution, still
 // read: the sort and query settings as they were, the rest the defaults.
 TEST(DataSettingsLayout, ReadsTheFirstVersion) {
-  DataSettings s = Full();
-  std::vector<std::uint8_t> bytes = EncodeDataSettings(s);
-  // The first layout is a prefix of the present one, so cutting the tail and changing the version
-  // byte makes a valid old block.
-  bytes.resize(kFirstVersionSize);
-  bytes[0] = kDataSettingsFirstVersion;
-  const auto read = DecodeDataSettings(bytes);
-  ASSERT_TRUE(read.has_value());
-  const DataSettings defaults;
-  // The expected result is the full settings with the parts that were cut off put back to their
-  // defaults.
-  s.fill_block_set = defaults.fill_block_set;
-  s.fill_block = defaults.fill_block;
-  s.fill_start = defaults.fill_start;
-  s.fill_step = defaults.fill_step;
-  s.fill_stop_set = defaults.fill_stop_set;
-  s.fill_stop = defaults.fill_stop;
-  s.values_set = defaults.values_set;
-  s.values = defaults.values;
-  s.bins_set = defaults.bins_set;
-  s.bins = defaults.bins;
-  EXPECT_EQ(*read, s);
-  // Settings read from old bytes are written again in the present, longer layout.
-  EXPECT_EQ(EncodeDataSettings(*read).size(), kDataSettingsSize);
+  for (const DataSettings& s : {DataSettings{}, Full()}) {
+    const DataSettings expected = WithoutFillAndDistribution(s);
+    const std::vector<std::uint8_t> bytes = FirstVersionBytes(s);
+    const auto read = DecodeDataSettings(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    // Settings read from old bytes are written again in the present, longer layout, and read back
+    // from it the same.
+    const std::vector<std::uint8_t> rewritten = EncodeDataSettings(*read);
+    ASSERT_EQ(rewritten.size(), kDataSettingsSize);
+    EXPECT_EQ(rewritten[0], kDataSettingsVersion);
+    const auto again = DecodeDataSettings(rewritten);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, expected);
+  }
 }
 
 }  // namespace
